The check whether a directory is already in PATH or LD_LIBRARY_PATH is a plain text search. A directory therefore counts as present when a longer one such as /srv/rv/bin2 merely contains its name, and programs are then started without it. Compare whole entries instead. Extra or trailing slashes should not make two entries differ, and a directory that two settings name should be added to PATH once. A setting that lists several directories counts as present when all of them are entries, wherever they stand; otherwise it is added whole. Message texts stay the same.

The lambda in `additions` decides whether a configured directory has to go into PATH, and it does so with `path.find(dir) == std::string::npos`. That is a search for characters, while PATH is a list of entries separated by colons. The two questions agree when the directory is an entry with the same spelling, or when its text occurs nowhere. In between they can give different answers, and there the present answer is wrong.

The harmful case is a directory whose name is the beginning of another one. Suppose PATH is `/usr/bin:/srv/rv/bin2` and `ro_bin` is `/srv/rv/bin`. The search finds the text inside `bin2`, so `add.bin` is 0. If the other three lengths are 0 as well, `extend_path` returns true without touching PATH. The caller is told that the environment is ready, and the shell still cannot find the programs in `/srv/rv/bin`. The same happens with a subdirectory, for example when PATH holds only `/srv/rv/bin/tools`.

The opposite mistake exists too. If PATH is `/usr/bin:/usr/local/pgsql/bin` and `ro_pgsql` is `/usr/local/pgsql/bin/`, the trailing slash makes the search fail. The length is then 21 and the same directory is appended a second time. This is no exotic input, because the built-in default for the database client directory is written with that trailing slash. The duplicate does no harm to the lookup, but it uses up room in a variable whose length is limited.

`extend_library_path` repeats the pattern with `lib.find(kNetwareLibDir)`. A sibling directory whose name merely starts with the same text, such as one ending in `lib64`, makes the function return true without adding the directory. Since both variables have the same format and the same fault, I want one piece of code that understands such a list, and I want both functions to use it.

The smallest repair would be to search for the directory with a colon on each side, in a text that also has colons around it. That cures the prefix case, but it also makes slashes matter more than they do now. Today an entry `/srv/rv/bin/` in PATH satisfies a setting of `/srv/rv/bin`, because the shorter text is contained in the longer one. With the colon search that entry would no longer match and a duplicate would appear. So comparing entries has to come together with a rule for slashes.

The rule I choose is in `comparable`: a run of slashes counts as one, and a final slash is dropped unless the whole directory is `/`. Doubled slashes are worth covering because ini values can refer to other values, so a base directory that ends in a slash, followed by `/bin`, easily gives `//bin`. I considered `lexically_normal` from the standard filesystem library, but it also folds `..`, and that can change the meaning of a path when a symbolic link is involved. Resolving paths on disk would go further still, and it would make the result depend on which directories exist at that moment. A comparison of text without any lookup is enough here.

The list itself becomes a small class, `SearchList`. It keeps the original text and, beside it, the entries in comparable form. Only the comparison uses the second form. What goes into the variable is the old text, a colon and the setting exactly as configured, so nobody's PATH is respelled. Where a directory is really missing, the resulting text is built as it is today, with a colon in front of each appended setting.

A setting is a string from the configuration, and nothing prevents it from holding several directories joined by colons. The present search treats such a value as one text, so it is recognised only when the directories stand next to each other in PATH in the same order. `SearchList::append` splits the setting and asks whether all of its directories are entries, wherever they stand. If one is missing, I append the setting as a whole. Appending only the missing part would avoid a repeated entry, but it would also mean rewriting what the administrator configured, and the present code appends the whole value as well.

Empty settings need no special branch. The comment on `Directories` says that a directory the program does not need stays empty. Such a setting splits into no entries when empty fields are dropped, `std::all_of` is true for an empty range, and `append` returns 0. That matches the `!dir.empty()` test in the present lambda.

There is one more effect of the present structure. All four lengths are computed against the original PATH, before anything is appended. If `ro_bin` and `ro_db` are both `/srv/rv/bin` and PATH is `/usr/bin`, both lengths are 11 and the result is `/usr/bin:/srv/rv/bin:/srv/rv/bin`. In the new code `append_directories` appends to the list while it measures, so the second call already finds the entry. The lengths are then 11 and 0, and the result is `/usr/bin:/srv/rv/bin`.

With the first example the new lines give this: the entries are `/usr/bin` and `/srv/rv/bin2`, neither equals `/srv/rv/bin`, and `append` returns 11. PATH becomes `/usr/bin:/srv/rv/bin2:/srv/rv/bin`. With the second example the setting compares as `/usr/local/pgsql/bin`, which is an entry, so `append` returns 0 and PATH keeps its present text.

`Additions` stays as the record of four lengths, because `report_path_too_long` receives it together with the unextended `path`. For that reason `extend_path` keeps `path` as it is and works on a `SearchList` made from it. Building the longer text before the length is judged is harmless, since the environment changes only in `set_variable`. The order of appending remains bin, db, pgsql, kvx. The loop over pairs disappears, because the list already holds the finished text. A PATH close to its limit can now be refused where a false match used to let it pass, which is correct, because the directory really is needed.

Callers do not have to change. The database access code and the environment check call `i_setenv_ravik("psql")`, and the signature and the meaning of its result are the same. In the library function the comparison is the only difference, and the message that starts with `set LD_LIBRARY_PATH=` now prints `list.text()`, which is the value just set.

A test should pin down the cases where text and entries disagree. One needs a PATH with `/srv/rv/bin2` and a setting of `/srv/rv/bin`, and it should expect the directory at the end. Another should use a trailing slash, once in PATH and once in the setting, and a doubled slash, and expect PATH unchanged. Two settings with the same directory should yield one entry, and a setting with two directories that stand apart in PATH should add nothing. For LD_LIBRARY_PATH a sibling with a longer name is enough. A second call with the same command line should leave both variables as the first call left them.

@@ -1,9 +1,13 @@
 // Environment for child programs. Values are set with setenv, which copies
 // them, so nothing has to outlive this call.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/environment.hpp"
 #include "config/ini.hpp"
@@ -27,6 +31,8 @@
 // Only this much of the command line is looked at to classify it.
 constexpr std::size_t kClassifyLimit = 511;
 constexpr std::size_t kSettingSize = 512;
+// Stands between the entries of PATH and LD_LIBRARY_PATH.
+constexpr char kListSeparator = ':';
 constexpr const char* kNetwareLibDir = "/opt/novell/lib";
 
 // The program classes a command line can start.
@@ -103,8 +109,67 @@
     return export_setting("PGPORT", found, value, pc.database, "key gv_port_db not found in rv.ini");
 }
 
+// `dir` in the form in which its spellings compare equal: a run of slashes
+// counts as one, and a slash at the end is dropped (the root stays "/").
+// Nothing is looked up on disk; links, "." and ".." are left alone.
+std::string comparable(std::string_view dir) {
+    std::string result;
+    for (const char c : dir) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    if (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The entries of a colon-separated list in comparable form, without the
+// empty ones.
+std::vector<std::string> comparable_entries(std::string_view list) {
+    std::vector<std::string> entries = split(list, kListSeparator, EmptyFields::drop);
+    for (std::string& entry : entries) {
+        entry = comparable(entry);
+    }
+    return entries;
+}
+
+// The value of PATH or LD_LIBRARY_PATH. Its text is kept as it was given and
+// only grows at the end; the entries beside it serve the comparison.
+class SearchList {
+public:
+    explicit SearchList(std::string text)
+        : text_(std::move(text)), entries_(comparable_entries(text_)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Appends `setting`, one directory or several joined by colons, as it
+    // stands. Returns its length, or 0 when nothing was appended because the
+    // setting is empty or all its directories are entries already.
+    std::size_t append(const std::string& setting) {
+        const std::vector<std::string> wanted = comparable_entries(setting);
+        if (has_all(wanted)) {
+            return 0;
+        }
+        text_ += kListSeparator + setting;
+        entries_.insert(entries_.end(), wanted.begin(), wanted.end());
+        return setting.size();
+    }
+
+private:
+    bool has_all(const std::vector<std::string>& wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const std::string& dir) {
+            return std::find(entries_.begin(), entries_.end(), dir) != entries_.end();
+        });
+    }
+
+    std::string text_;
+    std::vector<std::string> entries_;
+};
+
 // The product's directories that a program of the class needs in PATH; one
-// it does not need stays empty.
+// it does not need stays empty. Each may also be a colon-separated list.
 struct Directories {
     std::string ro_bin;
     std::string ro_db;
@@ -133,8 +198,8 @@
     return true;
 }
 
-// The length each directory adds to PATH: 0 when it is empty or occurs
-// anywhere in PATH already.
+// The length each directory adds to PATH: 0 when it is empty or an entry
+// already, be it from PATH itself or from a directory appended before it.
 struct Additions {
     std::size_t bin;
     std::size_t db;
@@ -142,11 +207,14 @@
     std::size_t kvx;
 };
 
-Additions additions(const std::string& path, const Directories& dirs) {
-    auto missing = [&path](const std::string& dir) {
-        return !dir.empty() && path.find(dir) == std::string::npos ? dir.size() : std::size_t{0};
-    };
-    return {missing(dirs.ro_bin), missing(dirs.ro_db), missing(dirs.ro_pgsql), missing(dirs.ro_kvx)};
+// Appends the directories that `list` lacks, in the order they have in PATH.
+Additions append_directories(SearchList& list, const Directories& dirs) {
+    Additions add{};
+    add.bin = list.append(dirs.ro_bin);
+    add.db = list.append(dirs.ro_db);
+    add.pgsql = list.append(dirs.ro_pgsql);
+    add.kvx = list.append(dirs.ro_kvx);
+    return add;
 }
 
 void report_path_too_long(const std::string& path, const Additions& add) {
@@ -167,7 +235,8 @@
         return false;
     }
     const std::string path(path_env);
-    const Additions add = additions(path, dirs);
+    SearchList list(path);
+    const Additions add = append_directories(list, dirs);
     if (add.bin + add.db + add.pgsql + add.kvx == 0) {
         return true;
     }
@@ -176,14 +245,7 @@
         report_path_too_long(path, add);
         return false;
     }
-    std::string new_path = path;
-    for (const auto& [dir, len] : {std::pair{&dirs.ro_bin, add.bin}, std::pair{&dirs.ro_db, add.db},
-                                  std::pair{&dirs.ro_pgsql, add.pgsql}, std::pair{&dirs.ro_kvx, add.kvx}}) {
-        if (len > 0) {
-            new_path += ":" + *dir;
-        }
-    }
-    return set_variable("PATH", new_path, false);
+    return set_variable("PATH", list.text(), false);
 }
 
 // The network client's library directory for its programs.
@@ -193,15 +255,14 @@
     if (lib_env == nullptr) {
         say("didn't get LD_LIBRARY_PATH\n");
     }
-    const std::string lib(lib_env ? lib_env : "");
-    if (lib.find(kNetwareLibDir) != std::string::npos) {
-        return true;
-    }
-    const std::string value_lib = lib + ":" + kNetwareLibDir;
-    if (!set_variable("LD_LIBRARY_PATH", value_lib)) {
-        return false;
-    }
-    say("set LD_LIBRARY_PATH=%s\n", value_lib.c_str());
+    SearchList list(lib_env ? lib_env : "");
+    if (list.append(kNetwareLibDir) == 0) {
+        return true;
+    }
+    if (!set_variable("LD_LIBRARY_PATH", list.text())) {
+        return false;
+    }
+    say("set LD_LIBRARY_PATH=%s\n", list.text().c_str());
     return true;
 }
 
